The day offset and cell range tests keep accepted and refused texts in one table. Each row carries a success flag, and refused rows must also carry a value that is not compared with anything. That hides which texts are refused, and the loops need a branch. Accepted and refused texts should read as separate groups without filler values, with the same inputs checked as strictly as today.

In both tests a row holds a text, a flag `Ok` and an expected result. The loop compares the parser's return value with `c.Ok` and then looks at the result only if `c.Ok` is set. For a refused text the result column therefore means nothing, yet it still has to be filled. In `DayOffsets` the filler is 0, and in `CellRanges` it is `{}`. The second is the more misleading one, because `TEsiCellRange` defaults to 1, 1, 0, 0, which is exactly the range that the accepted text "1,1..0,0" is expected to give.

The flag and the value describe one fact in two columns, and nothing keeps them in step. If someone adds an accepted row and writes false by mistake, the return value check does fail, but the expected value beside it is silently skipped. I want the table to hold just the texts that have a result, so that each row's value is compared unconditionally. The refused texts then become a plain list of strings, where being in the list is the whole expectation.

A `std::optional` column would also join the flag and the value. However, it would keep the branch in the loop, need another include, and make the accepted range rows longer, since each would need a second pair of braces around its range. Two loops are simpler here because the refused texts need nothing but themselves. For the accepted rows I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present `EXPECT_EQ` lets the loop go on to the remaining rows after a failure, and I do not want one bad row to hide the others.

Take "-0,25" in `DayOffsets`. Today its row expects true and -0.25, and the value is compared inside the `if`. Afterwards the call must return true and `days` must be -0.25, with no condition around the comparison. For "+1." the row today says false and 0, and that 0 is never read. Afterwards the text stands in the refused list, and the one check is that the call returns false. In the same way "2,3" still has to give 2, 3, 2, 3, while "1,1..2" simply has to be refused.

All twelve offset texts and all nine range texts have to survive the split: five offsets and three ranges are accepted, seven offsets and six ranges are refused. The starting value of -99 for `days` stays for the accepted offsets, since it catches a call that reports success without setting its output. Its comment speaks of accepted rows, which no longer distinguishes anything once every row is accepted, so the wording has to follow. I leave the output of a refused call unchecked, as it is now, because this is a matter of how the cases are laid out and not of new expectations. Each check keeps streaming its input text, so a failure still names the text that caused it.

@@ -92,24 +92,22 @@
 {
     struct Case {
         const char *Value;
-        bool Ok;
         double Days;
     };
     // A sign is required, and so are digits on both sides of a decimal separator, which may be a
     // point or a comma. A number of days as large as 99999999 is refused too.
     const Case cases[] = {
-        {"+1", true, 1},        {"-2", true, -2},     {"+1.5", true, 1.5}, {"-0,25", true, -0.25},
-        {"+0.125", true, 0.125}, {"+", false, 0},     {"1", false, 0},     {"+1.", false, 0},
-        {"+.5", false, 0},      {"+1.2.3", false, 0}, {"+a", false, 0},    {"+99999999", false, 0},
-    };
-    for (const Case &c : cases) {
-        // No accepted row has this value, so a call that reports success without setting days is
-        // caught.
+        {"+1", 1}, {"-2", -2}, {"+1.5", 1.5}, {"-0,25", -0.25}, {"+0.125", 0.125},
+    };
+    for (const Case &c : cases) {
+        // No row has this value, so a call that reports success without setting days is caught.
         double days = -99;
-        EXPECT_EQ(ParseEsiDayOffset(QString::fromLatin1(c.Value), days), c.Ok) << c.Value;
-        if (c.Ok) {
-            EXPECT_DOUBLE_EQ(days, c.Days) << c.Value;
-        }
+        EXPECT_TRUE(ParseEsiDayOffset(QString::fromLatin1(c.Value), days)) << c.Value;
+        EXPECT_DOUBLE_EQ(days, c.Days) << c.Value;
+    }
+    for (const char *value : {"+", "1", "+1.", "+.5", "+1.2.3", "+a", "+99999999"}) {
+        double days = 0;
+        EXPECT_FALSE(ParseEsiDayOffset(QString::fromLatin1(value), days)) << value;
     }
 }
 
@@ -185,25 +183,24 @@
     const auto same = [](const QString &s) { return s; };
     struct Case {
         const char *Text;
-        bool Ok;
         TEsiCellRange Range;
     };
     // A single cell becomes a range whose ends are equal: "2,3" gives row 2, column 3 twice. Zeros
     // stay zeros in the result, since the parser has no rows or columns to count.
     const Case cases[] = {
-        {"1,1..0,0", true, {1, 1, 0, 0}}, {"2,3", true, {2, 3, 2, 3}},  {" 2 , 3 ..4,5", true, {2, 3, 4, 5}},
-        {"1,-1", false, {}},              {"1;1", false, {}},           {"1,1,1", false, {}},
-        {"a,1", false, {}},               {"1,1..2", false, {}},        {"", false, {}},
+        {"1,1..0,0", {1, 1, 0, 0}}, {"2,3", {2, 3, 2, 3}}, {" 2 , 3 ..4,5", {2, 3, 4, 5}},
     };
     for (const Case &c : cases) {
         TEsiCellRange range;
-        EXPECT_EQ(ParseEsiCellRange(QString::fromLatin1(c.Text), range, same), c.Ok) << c.Text;
-        if (c.Ok) {
-            EXPECT_EQ(range.R1, c.Range.R1) << c.Text;
-            EXPECT_EQ(range.C1, c.Range.C1) << c.Text;
-            EXPECT_EQ(range.R2, c.Range.R2) << c.Text;
-            EXPECT_EQ(range.C2, c.Range.C2) << c.Text;
-        }
+        EXPECT_TRUE(ParseEsiCellRange(QString::fromLatin1(c.Text), range, same)) << c.Text;
+        EXPECT_EQ(range.R1, c.Range.R1) << c.Text;
+        EXPECT_EQ(range.C1, c.Range.C1) << c.Text;
+        EXPECT_EQ(range.R2, c.Range.R2) << c.Text;
+        EXPECT_EQ(range.C2, c.Range.C2) << c.Text;
+    }
+    for (const char *text : {"1,-1", "1;1", "1,1,1", "a,1", "1,1..2", ""}) {
+        TEsiCellRange range;
+        EXPECT_FALSE(ParseEsiCellRange(QString::fromLatin1(text), range, same)) << text;
     }
 }
 
